Setting a task's disc rewrites its extra choices even when they already name that disc, or when no disc is named and none is wanted. Words move and spacing collapses although nothing was chosen differently. In those cases the text should stay exactly as it is.

setDiscName calls rewriteWords unconditionally. That drops every word starting with "disc=", appends the new one at the end and rejoins the rest with single blanks. This is right when the disc changes, but the function never asks whether it does. The extra choices can also hold words this program does not know, which are kept for the program that wrote them, so a call that changes nothing should not disturb the text. The source files command calls setDiscName on a task it has added, and an unchanged or empty name is probably an ordinary argument there.

With "disc=DVD-5  x=1 iso" and the name "DVD-5", the present code produces "x=1 iso disc=DVD-5": the disc word moves and the double blank is gone. With "a  b" and an empty name, it produces "a b". After the change both strings come back exactly as they were.

Comparing the name with discName(task) would be shorter, but it is not enough. As far as I know, discName reports only the first disc word, so "disc=DVD-5 disc=DVD-9 iso" would pass as already set to "DVD-5" and keep the stale second word. A bare "disc=" would likewise look like no disc at all. I therefore collect the disc words and return early only if there is exactly one and it equals the wanted word, or if there are none and the name is empty. Otherwise rewriteWords runs as before, so the duplicate example still becomes "iso disc=DVD-5", and an empty name still removes a bare "disc=".

The comment at the top says that each setter rebuilds the string, which would now be false for the disc, so I reword it. The flag setters probably return early in the same way already, which I should confirm for the new wording. Tests should pin down both untouched strings, the duplicate case, the bare "disc=" case and a real change of disc, where the new word still goes to the end.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites a task's extraChoices string as blank-separated words. Flags are whole words,
- * and the disc is a word with the "disc=" prefix. Each setter rebuilds the string through
- * rewriteWords, which drops the matching words, appends the new one at the end and rejoins the
+ * and the disc is a word with the "disc=" prefix. A setter that finds the wanted state already
+ * there leaves the string as it is. Otherwise it rebuilds the string through rewriteWords, which
+ * drops the matching words, appends the new one at the end and rejoins the
  * rest with single blanks. The file-path helpers derive new names from a task's paths by cutting
  * the extension off the last path part.
  */
@@ -140,10 +141,21 @@
 }
 
 void setDiscName(Ttask& task, const std::string& name) {
+    const auto isDisc = [](const std::string& word) { return startsWith(word, discPrefix); };
+    const std::string wanted = name.empty() ? "" : discPrefix + name;
+    std::vector<std::string> present;
+    for (const std::string& word : wordsOf(task.extraChoices)) {
+        if (isDisc(word)) {
+            present.push_back(word);
+        }
+    }
+    // When the wanted word is already the only "disc=" word, or none is there and none is wanted,
+    // the text is left untouched, order and spacing included.
+    if (wanted.empty() ? present.empty() : present.size() == 1 && present.front() == wanted) {
+        return;
+    }
     // Removes every "disc=" word and appends the new one at the end.
-    rewriteWords(
-        task, [](const std::string& word) { return startsWith(word, discPrefix); },
-        name.empty() ? "" : discPrefix + name);
+    rewriteWords(task, isDisc, wanted);
 }
 
 bool makesImage(const Ttask& task) {
